The terminal end-to-end tests judge the screen before the program has finished sending to it. Checks for a refused key, for stray text beside or below the 80 x 25 screen, and for unknown sequences can pass because the offending bytes have not arrived. The check of the ASCII frame can fail on a correct program for the same reason. Make these checks, and the one on the restored terminal after a signal, judge finished output. Also cover a key typed at 79 columns, and the margins of the larger terminal once the Data Input Menu is open.

These tests read a live byte stream. The `VtScreen` behind `pty.screen()` holds only what has been read from the program so far, while `waitAt`, `waitFor` and `readUntil` keep reading until their condition holds. A plain `EXPECT_EQ` on `pty.screen()` reads nothing further; it judges whatever happens to be there at that instant. Several checks are of that plain kind, and they follow a wait for something the program may well send earlier than the part being judged.

The consequence depends on what the check asserts. If it asserts that something is present, a premature look makes a correct program fail now and then. If it asserts that something is absent, a premature look makes a wrong program pass, and that is worse because nothing ever draws attention to it. Both sorts occur here, so I treat them separately.

The refused key is the clearest case of absence. The test types "i" while the notice is up, enlarges to 25 x 80, waits for the Main Menu and its frame, and then expects row 18 to be empty. Suppose a faulty program beeps but keeps the "i", redraws the menu on enlarging and only then handles the key. When the corner at row 17, column 55 and the "X) exit program" item are in, `rowTrimmed(18)` can still return "", so the check passes although row 18 is about to be filled. With a `settle()` first, the reading goes on until the program has been silent for 150 ms, and row 18 then shows what the late key did.

The larger terminal has the same weakness. After `resize(30, 100)` the loops look at columns 81 to 100 and rows 26 to 30 as soon as the lower left corner at (17, 25) has arrived. Anything drawn there after that corner goes unnoticed. Those loops also run only at the Main Menu, although the test goes on to open the Data Input Menu, where a second full drawing could just as well spill over the edge.

The ASCII test shows the opposite failure. It waits for " C  R  -> " at row 11 and then compares row 13 with a plus sign, 31 equals signs and another plus sign. If the menu is drawn from top to bottom and one read ends after row 11, `text(13, 24, 33)` returns whatever that row held before, and the comparison fails although the program is right. Using `waitAt(13, 24, rule)` instead, the test reads on until the lower rule is there, and it fails only if the rule does not come within the usual limit.

For text that must appear I therefore prefer `waitAt` to a `settle()` followed by a comparison. A quiet period is a guess about timing: on a loaded machine the program could pause longer than 150 ms in the middle of a drawing. A wait for the expected text has no such weakness, and its default limit is ten seconds. The strings and positions stay exactly the same, so the check on the frame is as strict as before.

For absence there is no event to wait for, so a quiet period is the best available evidence. `PtySession` already offers `settle()` for this purpose, and I use its default rather than inventing a second number. A fixed sleep would not do, because it would not read the bytes into the screen model at all.

The bell count has a related flaw at its start. The baseline is taken as soon as the notice is found, so a bell sent by the resize itself, arriving slightly later, would satisfy `bells + 1` without the key being answered. I settle before taking the baseline, wait for the count to rise, settle again and then require exactly `bells + 1`. With a baseline of 0, one bell gives 1 and passes, while two bells give 2 and fail on the spot instead of running into a timeout. I also require that the notice is still on screen after the key.

That sequence is worth having at both small sizes. Today only 24 x 80 gets a key; at 25 x 79 the test merely looks for the notice. Being one column short should refuse keys just as being one row short does, and a program that tested only the rows before accepting input would slip through. Since the sequence is then needed twice, I put it into a small function, and the row 18 check after enlarging covers both keys.

Two more small functions suit the other repeated pieces. One settles and checks the area outside 80 x 25, deriving the extra width from the screen's own `cols()` and `rows()`, and it names the offending row in its message. The other settles and then insists that `unknown()` is empty. In that one, calling `front()` in the message remains safe, because gtest evaluates the streamed operands only when the assertion fails.

The signal test needs a little care too. `waitExit()` promises the wait status of the program; it does not say that the last bytes have been read into the screen. The sequences that leave the alternate screen and show the cursor are probably among the very last things sent. I therefore read until `altScreen()` is false and `cursorVisible()` is true, and keep the two individual expectations after it, so a failure still says which of the two is wrong. If the state already holds, this wait should cost nothing.

What I deliberately leave alone is the order of the scenario and the expected positions. In the larger terminal I add the lower right corner at (17, 55) next to the lower left one, since it is the same screen in the top left corner and the 25 x 80 drawing already has that corner there. The key-refusing function takes a `std::string_view`, like `type()` does, so the header for it is included directly.

The cost is a few quiet periods, each of them 150 ms when the program is silent, which is small against the waits these tests already allow. Nothing in the program has to change: each sharpened check states what the scenario already claims, namely that small terminals refuse keys, that a larger one shows only the 80 x 25 screen, and that the output contains no sequence the model does not know.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "tests/ilscalc_driver.h"
 #include "tests/pty_session.h"
@@ -27,6 +28,42 @@
   ASSERT_NO_FATAL_FAILURE(drv.expectMainMenu());
 }
 
+// The screen holds only what has been read so far, so a check that something is absent means
+// little until the program has gone quiet. The helpers below settle first.
+
+// Types `key` while the notice stands in for the screen: one bell answers it and the notice
+// stays.
+void expectKeyRefused(PtySession& pty, std::string_view key) {
+  pty.settle();  // a bell sent with the notice itself must not count as the answer
+  const int bells = pty.screen().bells();
+  pty.type(key);
+  ASSERT_TRUE(pty.readUntil([&] { return pty.screen().bells() > bells; }))
+      << "no bell at " << pty.screen().rows() << " x " << pty.screen().cols();
+  pty.settle();
+  EXPECT_EQ(pty.screen().bells(), bells + 1) << pty.dump();
+  EXPECT_NE(pty.waitFor("Please enlarge the terminal"), 0) << pty.dump();
+}
+
+// On a terminal larger than 80 x 25: nothing right of column 80 and nothing below row 25.
+void expectNothingOutside(PtySession& pty) {
+  pty.settle();
+  const VtScreen& screen = pty.screen();
+  const int extra = screen.cols() - 80;
+  const std::string blanks(static_cast<size_t>(extra), ' ');
+  for (int r = 1; r <= screen.rows(); ++r) {
+    EXPECT_EQ(screen.text(r, 81, extra), blanks) << "right of the screen, row " << r;
+  }
+  for (int r = 26; r <= screen.rows(); ++r) {
+    EXPECT_EQ(screen.rowTrimmed(r), "") << "below the screen, row " << r;
+  }
+}
+
+// The screen model knew every sequence sent since it was started.
+void expectNothingUnknown(PtySession& pty) {
+  pty.settle();
+  EXPECT_TRUE(pty.screen().unknown().empty()) << pty.screen().unknown().front();
+}
+
 TEST(ProgramTerminal, CtrlCAndSighupRestoreTheTerminal) {
   for (const char* binary : {ILSCALC_BINARY, ILSEVAL_BINARY}) {
     for (int sig : {SIGINT, SIGHUP}) {
@@ -40,6 +77,10 @@
       const int status = pty.waitExit();
       ASSERT_TRUE(WIFSIGNALED(status)) << binary << " " << sig;
       EXPECT_EQ(WTERMSIG(status), sig);
+      // The last bytes it sent may still be unread when its status is in.
+      EXPECT_TRUE(pty.readUntil([&] {
+        return !pty.screen().altScreen() && pty.screen().cursorVisible();
+      })) << binary << " " << sig;
       EXPECT_FALSE(pty.screen().altScreen());
       EXPECT_TRUE(pty.screen().cursorVisible());
       EXPECT_TRUE(sameModes(pty.modes(), pty.modesBefore())) << binary << " " << sig;
@@ -62,11 +103,11 @@
   pty.resize(24, 80);
   ASSERT_NE(pty.waitFor("Please enlarge the terminal to at least 80 columns by 25 rows."), 0)
       << pty.dump();
-  const int bells = pty.screen().bells();
-  pty.type("i");  // refused while the screen cannot be shown
-  ASSERT_TRUE(pty.readUntil([&] { return pty.screen().bells() == bells + 1; }));
+  // Keys are refused while the screen cannot be shown: one row short, then one column short.
+  ASSERT_NO_FATAL_FAILURE(expectKeyRefused(pty, "i"));
   pty.resize(25, 79);
   ASSERT_NE(pty.waitFor("Please enlarge the terminal"), 0) << pty.dump();
+  ASSERT_NO_FATAL_FAILURE(expectKeyRefused(pty, "i"));
 
   pty.resize(25, 80);  // a fresh screen model: what the program draws now is all there is
   IlscalcDriver drv(pty);
@@ -75,17 +116,19 @@
   EXPECT_TRUE(pty.waitAt(4, 25, "╔"));
   EXPECT_TRUE(pty.waitAt(17, 55, "╝"));
   EXPECT_TRUE(pty.waitAt(13, 28, "X) exit program"));
-  EXPECT_EQ(pty.screen().rowTrimmed(18), "") << "the refused key was taken";
-  EXPECT_TRUE(pty.screen().unknown().empty()) << pty.screen().unknown().front();
+  pty.settle();  // a key kept back would show only after the screen is drawn again
+  EXPECT_EQ(pty.screen().rowTrimmed(18), "") << "a refused key was taken";
+  expectNothingUnknown(pty);
 
   // A larger terminal shows the same 80 x 25 screen in its top left corner.
   pty.resize(30, 100);
   ASSERT_NO_FATAL_FAILURE(drv.expectMainMenu());
   EXPECT_TRUE(pty.waitAt(17, 25, "╚"));
-  for (int r = 1; r <= 30; ++r) EXPECT_EQ(pty.screen().text(r, 81, 20), std::string(20, ' '));
-  for (int r = 26; r <= 30; ++r) EXPECT_EQ(pty.screen().rowTrimmed(r), "");
+  EXPECT_TRUE(pty.waitAt(17, 55, "╝"));
+  expectNothingOutside(pty);
   ASSERT_NO_FATAL_FAILURE(drv.choose('i'));
   ASSERT_TRUE(pty.waitAt(5, 32, "Data Input Menu"));
+  expectNothingOutside(pty);  // nor does the next screen spill over
 }
 
 TEST(ProgramTerminal, AsciiStandInsWithoutUtf8) {
@@ -96,11 +139,13 @@
   pty.type("\rnONE\r");
   ASSERT_TRUE(pty.waitAt(5, 34, "Initial Menu"));
   ASSERT_TRUE(pty.waitAt(11, 27, " C  R  -> "));
-  EXPECT_EQ(pty.screen().text(4, 24, 33), "+" + std::string(31, '=') + "+");
-  EXPECT_EQ(pty.screen().text(9, 24, 1), "|");
-  EXPECT_EQ(pty.screen().text(13, 24, 33), "+" + std::string(31, '=') + "+");
-  EXPECT_EQ(pty.screen().text(6, 27, 26), std::string(26, '-'));
-  EXPECT_TRUE(pty.screen().unknown().empty()) << pty.screen().unknown().front();
+  // Each part is waited for: the rows below the item above may arrive after it.
+  const std::string rule = "+" + std::string(31, '=') + "+";
+  EXPECT_TRUE(pty.waitAt(4, 24, rule));
+  EXPECT_TRUE(pty.waitAt(9, 24, "|"));
+  EXPECT_TRUE(pty.waitAt(13, 24, rule));
+  EXPECT_TRUE(pty.waitAt(6, 27, std::string(26, '-')));
+  expectNothingUnknown(pty);
 }
 
 TEST(ProgramTerminal, IdleAtAMenuAndTypingIntoAField) {
